Several documented answers of the input calls go unchecked in the input tests. No case asks for a corner, calls the typed-point and typed-angle parsers directly, or reads a keyword into a buffer that is too short. The integer prompt is not tried at the ends of its 16-bit range, and angles lack seconds and the explicit degree and radian suffixes. Input events need cases for a bare point, a numeric key code and null arguments, and text boxes for the remaining control codes. Please cover these, so that a regression there fails a test.

The input tests work from tables: a row holds the flags, the scripted answers and the expected result. The style is good, but the rows leave documented behaviour open. The integer table refuses 70000 as outside the 16-bit range and then takes 7. That shows that a limit exists, not where it lies. A prompt that wrongly accepted everything up to 40000 would still pass that row.

I know from the declarations of the input calls that acedGetInt takes an integer from -32768 to 32767. The useful rows therefore sit right at the two ends. With the answers -32769 and then -32768, the first must be refused and the second returned; with 32768 and then 32767, the same happens at the top. An error of one in either bound then changes the value that the test sees. I also want a row with flags 7, which combines the refusals of Enter, zero and negative numbers that the neighbouring rows mostly try one at a time.

The second gap is the length of keyword answers. acedGetKword and acedGetInput take a buffer size and are declared to cut a longer answer and return RTINPUTTRUNCATED. For each of them I want two sizes, one that is too short and one that fits exactly. The exact fit matters because an off-by-one in the room for the terminator shows up there and not in a generous 81-character buffer.

For that reason the three full answers in the new keyword test all have eight letters: Vierkant, Driehoek and ellipsen. A buffer of nine characters must hold each one and return RTNORM, while a buffer of four must hold three letters and return RTINPUTTRUNCATED. The answer "v" is a good example: it is a single character, yet the four-character buffer must end up with "Vie". The text that gets cut is the spelling in the keyword list, not what was typed.

Each read in that test gets its own prompt. I could answer once and call acedGetInput twice, but the test would then also depend on the stored keyword surviving a truncated read, which is a separate question. A small lambda queues the answer and calls acedInitGet again, because the input control applies to the next prompt only. The buffers are emptied between the two calls under test, so text left by acedGetKword cannot pass for a result of acedGetInput. The same test checks that a null buffer, a size of zero and negative acedInitGet flags give RTERROR.

acedGetCorner deserves a test of its own. It shares its answer forms with acedGetPoint, so it probably shares code with it as well, but it always has a base point and that base has to reach the parser. With the base 10,10 the answer @5,-3 must give 15,7, and @4<90 must give 10,14. If the base were ignored in favour of an older LASTPOINT, both values would normally be wrong. The plain answer 2,3 guards the opposite mistake of adding the base to an absolute point.

The remaining corner rows cover the ways in which the prompt ends without a point: Enter gives RTNONE, "x" gives RTKWORD with the keyword eXit, and ^C gives RTCAN. Under flag 1, Enter is refused and the next answer, 4,4, is taken. After a successful corner I also read LASTPOINT, since a following relative answer depends on it. I do not check the wording of the refusal at this prompt, because the declaration does not state it.

input_parse_point and input_parse_angle can be called without any prompt, so a direct test is simple and points closer to the cause when something breaks. The important property of the point parser is that the base passed in stands for LASTPOINT: with the base 10,20,0, the text "@" must return exactly that point. The important property of the angle parser is that it returns the angle as typed, before ANGBASE and ANGDIR are applied. The test therefore sets ANGBASE to a quarter turn and ANGDIR to clockwise, and still expects "45" to give pi/4.

These settings are also the main risk of interference. Polar points depend on ANGBASE and ANGDIR, and the tests share one process. The drawing variables probably start fresh with each new drawing, but I would rather not rest the new cases on that. Both tests set the angle variables before they read a polar point, and the parser test puts ANGBASE and ANGDIR back to zero at the end.

The angle table tries degrees and minutes with 45d30', but no seconds. For 45d30'15" the expected angle is 45 + 30/60 + 15/3600 degrees, about 0.794198 radians, whereas 45.5 degrees is about 0.794125. The difference of roughly 0.00007 is far above the 1e-9 tolerance, so dropping the seconds would fail. The table has an explicit suffix only for grads. I give "30d" while AUNITS asks for radians and "1.5r" while it asks for degrees, so that the suffix has to win over the setting. A bearing to the west, N45dW, completes the one to the east and must give 3*pi/4.

For acedGrRead, a separate test is clearer than lengthening an existing sequence of events. It covers a bare 7,8 read as a pick, points with a z coordinate, "key 13" as a numeric code, and a button with a number other than zero. It also checks restype, which should be RT3DPOINT for types 3 and 5 and RTSHORT for types 2 and 6. A caller that reads the wrong member of the value union gets nonsense, so the type tag is worth checking next to the value.

The end of that test covers the two failure paths. A scripted ^C must give RTCAN, which is a different input from a script that simply runs out. Null arguments must give RTERROR. I queue an answer before the null calls, so that RTERROR cannot be confused with the result of an empty queue. Whether such a call takes the queued line is not documented, so the test does not expect anything about it.

Control codes in texts matter because they change the measured width. At height 7 and width factor 0.5, each character is 7 * 0.5 * 6/7 = 3 units wide, which keeps the expectations readable. So %%c, %%p, %%d, %%065 and %%% must each measure 3, and %%oAB%%o must measure 6, because overlining adds no width. The mixed text %%c20%%p1 counts as five characters and measures 15. I compare acedTextBox and arv::text_width for the same texts, since the two are meant to share one metric, and a null text must be 0 wide.

I leave some things out on purpose. The height that acedTextBox uses when group 40 is missing depends on the text style of a new drawing, and I would have to assume that style's fixed height. The host itself needs no change for any of these cases: the expected values come from the declared behaviour and from simple arithmetic. The existing rows keep their answers and results, and the description at the top of the tests gains the corners and the parsers.

@@ -1,5 +1,6 @@
 // User input from the script: acedInitGet flags and keywords, the value
-// prompts and their refusals, points in their typed forms, angles under
+// prompts and their refusals, points and corners in their typed forms, the
+// parsers for typed points and angles, angles under
 // ANGBASE/ANGDIR/AUNITS, texts, the file prompt, input events, the colour
 // palette and text boxes.
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
       {"zero refused by flag 2", 2, nullptr, L"0\n3\n", RTNORM, 3, nullptr},
       {"negative refused by flag 4", 4, nullptr, L"-2\n0\n", RTNORM, 0, nullptr},
       {"out of the 16-bit range", 0, nullptr, L"70000\n7\n", RTNORM, 7, nullptr},
+      {"lowest 16-bit value", 0, nullptr, L"-32769\n-32768\n", RTNORM, -32768, nullptr},
+      {"highest 16-bit value", 0, nullptr, L"32768\n32767\n", RTNORM, 32767, nullptr},
+      {"flags 1, 2 and 4 together", 7, nullptr, L"\n0\n-4\n9\n", RTNORM, 9, nullptr},
       {"a real is no integer", 0, nullptr, L"2.5\n-3\n", RTNORM, -3, nullptr},
       {"keyword by its capitals", 0, L"Undo eXit", L"x\n", RTKWORD, 0, L"eXit"},
       {"keyword typed whole", 0, L"Undo eXit", L"EXIT\n", RTKWORD, 0, L"eXit"},
@@ -146,6 +150,46 @@
   // The refusal of "Ja" at the keyword prompt writes this host message to the transcript before
   // the answers run out.
   EXPECT_TRUE(has(arv::transcript_text(), L"Invalid option keyword."));
+}
+
+// A keyword or free text too long for the caller's buffer is cut to fit and
+// the return code says so; one that just fits is taken whole.
+TEST_F(Input, KeywordAnswersAreCutToTheBuffer) {
+  struct K { int flags; const wchar_t* answer; const wchar_t* full; const wchar_t* cut; };
+  // Each full answer has eight letters: whole holds it with its terminator, small its first three.
+  const K cases[] = {
+      {0, L"v\n", L"Vierkant", L"Vie"},  // the list's spelling is cut, not the typed answer
+      {0, L"DRIEHOEK\n", L"Driehoek", L"Dri"},
+      {128, L"ellipsen\n", L"ellipsen", L"ell"},  // arbitrary text
+  };
+  for (const auto& c : cases) {
+    // The control holds for one prompt only, so it is set again with every answer.
+    const auto ask = [&c] {
+      script(c.answer);
+      acedInitGet(c.flags, L"Vierkant Driehoek");
+    };
+    wchar_t small[4] = L"", whole[9] = L"";
+    ask();
+    EXPECT_EQ(acedGetKword(L"Vorm: ", small), RTINPUTTRUNCATED) << c.answer;
+    EXPECT_STREQ(small, c.cut);
+    ask();
+    EXPECT_EQ(acedGetKword(L"Vorm: ", whole), RTNORM) << c.answer;
+    EXPECT_STREQ(whole, c.full);
+    small[0] = whole[0] = 0;
+    int v = 0;
+    ask();
+    ASSERT_EQ(acedGetInt(L"n: ", &v), RTKWORD) << c.answer;
+    EXPECT_EQ(acedGetInput(small), RTINPUTTRUNCATED) << c.answer;
+    EXPECT_STREQ(small, c.cut);
+    ask();
+    ASSERT_EQ(acedGetInt(L"n: ", &v), RTKWORD) << c.answer;
+    EXPECT_EQ(acedGetInput(whole), RTNORM) << c.answer;
+    EXPECT_STREQ(whole, c.full);
+  }
+  wchar_t buf[9];
+  EXPECT_EQ(acedGetInput(nullptr, 9), RTERROR);
+  EXPECT_EQ(acedGetInput(buf, 0), RTERROR);
+  EXPECT_EQ(acedInitGet(-1, nullptr), RTERROR);
 }
 
 TEST_F(Input, RefusalsShowTheHostMessagesAndPromptsAreEchoed) {
@@ -242,6 +286,70 @@
   EXPECT_NEAR(p[1], -100, 1e-9);
 }
 
+TEST_F(Input, CornersAreAskedFromTheirBase) {
+  struct C { int flags; const wchar_t* answers; int rc; double x, y; };
+  const C cases[] = {
+      {0, L"2,3\n", RTNORM, 2, 3},
+      {0, L"@5,-3\n", RTNORM, 15, 7},   // relative to the base
+      {0, L"@4<90\n", RTNORM, 10, 14},  // polar from the base
+      {0, L"\n", RTNONE, 0, 0},
+      {1, L"\n4,4\n", RTNORM, 4, 4},    // Enter refused by flag 1
+      {0, L"x\n", RTKWORD, 0, 0},
+      {0, L"^C\n", RTCAN, 0, 0},
+  };
+  // The polar answer counts counterclockwise from east.
+  set_real(L"ANGBASE", 0);
+  set_short(L"ANGDIR", 0);
+  const ads_point base = {10, 10, 0};
+  for (const auto& c : cases) {
+    script(c.answers);
+    acedInitGet(c.flags, L"Undo eXit");
+    ads_point p = {-99, -99, -99};
+    EXPECT_EQ(acedGetCorner(base, L"hoek: ", p), c.rc) << c.answers;
+    if (c.rc == RTKWORD) { EXPECT_EQ(input_text(), L"eXit"); }
+    if (c.rc != RTNORM) continue;
+    EXPECT_NEAR(p[0], c.x, 1e-9) << c.answers;
+    EXPECT_NEAR(p[1], c.y, 1e-9) << c.answers;
+    // The corner becomes the last point, as a point does.
+    arv::SysVarValue last;
+    arv::sysvar_get(L"LASTPOINT", last);
+    EXPECT_NEAR(last.pt[0], c.x, 1e-9) << c.answers;
+  }
+}
+
+// The parsers read one typed text, without a prompt or a script.
+TEST_F(Input, ParsersReadTypedPointsAndAngles) {
+  set_short(L"AUNITS", 0);
+  set_real(L"ANGBASE", 0);
+  set_short(L"ANGDIR", 0);
+  const double base[3] = {10, 20, 0};  // stands for LASTPOINT
+  struct P { const wchar_t* text; double x, y, z; };
+  const P points[] = {
+      {L"3,4,5", 3, 4, 5}, {L"@5,0", 15, 20, 0}, {L"@", 10, 20, 0}, {L"@10<90", 10, 30, 0}, {L"2<0", 2, 0, 0},
+  };
+  double out[3];
+  for (const auto& c : points) {
+    ASSERT_TRUE(arv::input_parse_point(c.text, base, out)) << c.text;
+    EXPECT_NEAR(out[0], c.x, 1e-9) << c.text;
+    EXPECT_NEAR(out[1], c.y, 1e-9) << c.text;
+    EXPECT_NEAR(out[2], c.z, 1e-9) << c.text;
+  }
+  EXPECT_FALSE(arv::input_parse_point(L"hello", base, out));
+  // The angle comes back as typed: neither ANGBASE nor ANGDIR changes it.
+  set_real(L"ANGBASE", M_PI / 2);
+  set_short(L"ANGDIR", 1);
+  struct A { const wchar_t* text; double radians; };
+  const A angles[] = {{L"45", M_PI / 4}, {L"30d", M_PI / 6}, {L"100g", M_PI / 2}, {L"1.5r", 1.5}};
+  double a = 0;
+  for (const auto& c : angles) {
+    ASSERT_TRUE(arv::input_parse_angle(c.text, &a)) << c.text;
+    EXPECT_NEAR(a, c.radians, 1e-9) << c.text;
+  }
+  EXPECT_FALSE(arv::input_parse_angle(L"hello", &a));
+  set_real(L"ANGBASE", 0);
+  set_short(L"ANGDIR", 0);
+}
+
 TEST_F(Input, DistancesFromNumbersOrPoints) {
   double d = 0;
   // Two typed points 0,0 and 3,4 give the distance 5; from the base 0,0,0 the point 0,3,4 gives 5
@@ -277,7 +385,11 @@
       {3, 0, 0, L"1.5", 1.5, 1.5},            // radians
       {0, 0, 0, L"100g", pi / 2, pi / 2},     // an explicit unit
       {1, 0, 0, L"45d30'", 45.5 * pi / 180, 45.5 * pi / 180},
+      {1, 0, 0, L"45d30'15\"", (45.5 + 15.0 / 3600) * pi / 180, (45.5 + 15.0 / 3600) * pi / 180},
+      {3, 0, 0, L"30d", pi / 6, pi / 6},      // the suffix wins over AUNITS
+      {0, 0, 0, L"1.5r", 1.5, 1.5},
       {4, 0, 0, L"N45dE", pi / 4, pi / 4},    // a bearing
+      {4, 0, 0, L"N45dW", 3 * pi / 4, 3 * pi / 4},
   };
   for (const auto& c : cases) {
     set_short(L"AUNITS", c.aunits);
@@ -395,6 +507,35 @@
     if (type == 3 || type == 5) { EXPECT_DOUBLE_EQ(r.resval.rpoint[0], e.x); }
     else { EXPECT_EQ(r.resval.rint, e.code); }
   }
+}
+
+// Further written forms of an event, and the type of value each result has.
+TEST_F(Input, EventFormsAndTheirResultTypes) {
+  script(L"7,8\npick 1,2,3\nmove 4,5,6\nkey 13\nbutton 2\n^C\n");
+  struct E { int track; int type; int restype; double x, y, z; int code; };
+  const E events[] = {
+      {0, 3, RT3DPOINT, 7, 8, 0, 0},  // a bare point is a pick
+      {0, 3, RT3DPOINT, 1, 2, 3, 0},
+      {1, 5, RT3DPOINT, 4, 5, 6, 0},
+      {0, 2, RTSHORT, 0, 0, 0, 13},   // a key by its code
+      {0, 6, RTSHORT, 0, 0, 0, 2},
+  };
+  int type = 0;
+  resbuf r{};
+  for (const auto& e : events) {
+    ASSERT_EQ(acedGrRead(e.track, &type, &r), RTNORM);
+    EXPECT_EQ(type, e.type);
+    ASSERT_EQ(r.restype, e.restype);
+    if (e.restype == RTSHORT) { EXPECT_EQ(r.resval.rint, e.code); continue; }
+    EXPECT_DOUBLE_EQ(r.resval.rpoint[0], e.x);
+    EXPECT_DOUBLE_EQ(r.resval.rpoint[1], e.y);
+    EXPECT_DOUBLE_EQ(r.resval.rpoint[2], e.z);
+  }
+  EXPECT_EQ(acedGrRead(0, &type, &r), RTCAN);  // the scripted Esc
+  // An answer is waiting, so the refusal comes from the null argument.
+  script(L"key B\nkey B\n");
+  EXPECT_EQ(acedGrRead(0, nullptr, &r), RTERROR);
+  EXPECT_EQ(acedGrRead(0, &type, nullptr), RTERROR);
 }
 
 // A tracking read while the user does nothing waits one time-out and gives
@@ -502,4 +643,22 @@
   acutRelRb(args);
 }
 
+TEST_F(Input, TextWidthsCountControlCodesAsDrawn) {
+  struct T { const wchar_t* text; int chars; };
+  const T cases[] = {
+      {L"%%c", 1}, {L"%%p", 1}, {L"%%d", 1}, {L"%%065", 1}, {L"%%%", 1},
+      {L"%%oAB%%o", 2}, {L"%%uAB%%u", 2}, {L"%%c20%%p1", 5},
+  };
+  // At height 7 and width factor 0.5 a character is 7 × 0.5 × 6/7 = 3 wide.
+  for (const auto& c : cases) {
+    ads_point lo, hi;
+    resbuf* args = acutBuildList(RTDXF0, L"TEXT", 1, c.text, 40, 7.0, 41, 0.5, 0);
+    EXPECT_EQ(acedTextBox(args, lo, hi), RTNORM) << c.text;
+    acutRelRb(args);
+    EXPECT_NEAR(hi[0], c.chars * 3.0, 1e-9) << c.text;
+    EXPECT_NEAR(arv::text_width(c.text, 7.0, 0.5), c.chars * 3.0, 1e-9) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(arv::text_width(nullptr, 7.0, 0.5), 0);
+}
+
 }  // namespace
